The SDI reader benchmark can time a trace of plain noise lines or a trace with SCCP and MGCP messages mixed together. When the mixed figure gets worse, nothing tells which protocol is responsible. The results also don't show whether the reader extracted any messages at all, and bytes per second is a poor basis for comparing traces whose lines differ in length.

Please make SCCP and MGCP measurable separately, and have every result report lines per second and the number of messages extracted. The two existing benchmarks must keep their names and their input text, so that older figures stay comparable.

The generator takes one flag, `withMessages`, which governs both message branches in `MakeTrace`. With the flag set, every group of eight lines gets an SCCP `StationInit` line at `i % 8 == 0` and an MGCP block at `i % 8 == 4`; with it clear, every line is noise. `Run` passes the flag straight through, so the only possible measurements are neither kind or both. A slowdown in the mixed benchmark could come from the SCCP path, the MGCP path or both, and the figures cannot separate them.

The second weakness is that the result says nothing about what was parsed. The loop hands `GetNumMessages()` to `benchmark::DoNotOptimize` and then drops it. If a marker in the generated text ever stopped matching what the reader looks for, the mixed benchmark would probably get faster, and that would look like an improvement. The count is already computed in each iteration, so it only has to be kept and reported.

I replace the flag with a small struct, `TraceMix`, that has one bool per protocol, both false by default. Two separate bool parameters would also work, but a call such as `Run(state, true, false)` does not say which kind is on, while `{.sccp = true}` does. Designated initialisers are already used elsewhere in the program, so the language version allows them. I considered leaving the text alone and turning off one protocol through `MessagesToRead`, but then the lines of the other kind would still be in the trace and the reader would still have to get past them. That answers a different question from what a trace with only one kind costs.

With separate conditions, a position whose kind is off falls through to the noise branch. For the SCCP-only trace, `i = 0` gives the `StationInit` line, `i = 1` to `3` give noise lines 1 to 3, `i = 4` gives `kNoise[4 % 4]`, which is the first noise line, and `i = 5` to `7` give noise again. For the MGCP-only trace, `i = 0` gives the first noise line, `i = 1` to `3` give the others, and `i = 4` writes the four-line block and moves `i` on so that the next pass starts at 8. Today neither trace can be produced, because the flag gives both kinds or neither.

The two existing benchmarks keep their input. Noise only becomes an empty `TraceMix`, where both conditions are false at every `i`, just as with `withMessages` false. The mixed one sets both members, so both conditions hold exactly where they hold now. Their names stay too, so a saved baseline or a filter on those names still works. The comment about the first noise line does change: it says that line is used in the plain trace only, and that stops being true once a trace can leave out one kind.

The trace length is needed in two places, for generating the text and for the line rate, so I give 200,000 a name, `kTraceLines`. The existing comment warns that a count ending inside the MGCP block would run over by up to three lines, and relies on 200,000 being a multiple of 8. Since the reported line rate now depends on that as well, I state it as a `static_assert`, so that a careless change of the length fails to compile instead of skewing the rate.

Bytes per second stays, because it is useful within one benchmark. Across benchmarks it misleads: the `StationInit` line and the short MGCP lines have different lengths from the noise lines they replace, so the same number of lines makes a different number of bytes. `SetItemsProcessed` with iterations times `kTraceLines` gives a rate with the same base in all four benchmarks. The single-kind results still should not be read as exact shares of the mixed one, since SCCP displaces one noise line in eight while MGCP displaces four.

The message count goes into a user counter called `messages`, taken from the last iteration. Each iteration parses the same lines into a new `App`, so the last count stands for them all. I considered failing the benchmark when the count differs from an expected number. A group of eight holds one block of each enabled kind, so 200,000 lines hold 25,000 of each, but whether the reader makes exactly one list entry per block still has to be checked. A reported number shows a collapse to zero without building that assumption in.

The loop gains only an assignment to a local, which is negligible beside parsing 200,000 lines, and the counters are set after it ends. There is no separate test to write. What a run should confirm is that noise alone probably reports zero messages, that each single-kind trace reports a nonzero count, and that the mixed trace reports the sum of those two.

@@ -1,5 +1,6 @@
-// The SDI reader's line loop over ordinary trace lines (no marker), and over
-// a trace with one SCCP and one MGCP message in every eight lines.
+// The SDI reader's line loop over ordinary trace lines (no marker), over
+// traces with one SCCP or one MGCP message in every eight lines, and over a
+// trace with one of each in every eight lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Measures the SDI reader's line loop on a generated trace held in memory, once with noise lines
-// alone and once with messages mixed in. Each benchmark builds its text before the timed loop,
+// Measures the SDI reader's line loop on generated traces held in memory: noise lines
+// alone, one kind of message added, or both. Each benchmark builds its text before the timed loop,
 // then every iteration rewinds the lines and parses them into a new App, so no message list
 // carries over between iterations.
 constexpr std::string_view kNoise[] = {
@@ -29,51 +30,76 @@
     "response, forwarding|<CLID::StandAloneCluster><NID::10.10.1.10><LVL::Detailed>",
 };
 
-std::string MakeTrace(size_t lines, bool withMessages) {
+// The length of every trace, in lines: whole groups of eight, so that no message block runs over.
+constexpr size_t kTraceLines = 200'000;
+static_assert(kTraceLines % 8 == 0);
+
+// The messages put into every eight lines of a trace; with neither, the trace is noise alone.
+struct TraceMix {
+  bool sccp = false; // one line, the first of the eight
+  bool mgcp = false; // four lines, the last of the eight
+};
+
+std::string MakeTrace(size_t lines, TraceMix mix) {
   std::string text;
   for (size_t i = 0; i < lines; ++i) {
-    if (withMessages && i % 8 == 0) {
+    if (mix.sccp && i % 8 == 0) {
       text.append("12/17/2026 08:00:00.130 CCM|StationInit: (0000123) OffHook.|<CLID::x>"
                   "<IP::10.1.2.3><DEV::SEP001122334455>\n");
-    } else if (withMessages && i % 8 == 4) {
+    } else if (mix.mgcp && i % 8 == 4) {
       text.append("12/17/2026 08:00:00.131 CCM|MGCPHandler send msg to: 10.3.3.3\n"
                   "RQNT 1000 S0/DS1-0/1@gw.example.com MGCP 0.1\nX: 1\n|<CLID::x>\n");
       // The MGCP text above is four lines, so with the loop's own step i moves from 4 to 8 and the
       // count of lines stays right. A count that ends inside this block would run over by up to
-      // three lines; 200,000 is a multiple of 8.
+      // three lines; kTraceLines is a multiple of 8.
       i += 3;
     } else {
-      // With messages on, only i % 8 of 1, 2 and 3 come here, so the first noise line is used in
-      // the plain trace only.
+      // With both kinds on, only i % 8 of 1, 2 and 3 come here, so the first noise line is used
+      // only in the traces that leave a kind out.
       text.append(kNoise[i % std::size(kNoise)]).push_back('\n');
     }
   }
   return text;
 }
 
-void Run(benchmark::State& state, bool withMessages) {
-  const std::string text = MakeTrace(200'000, withMessages);
+void Run(benchmark::State& state, TraceMix mix) {
+  const std::string text = MakeTrace(kTraceLines, mix);
   const auto file = std::make_shared<const SourceFile>(SourceFile{"ccm.txt", "/t/ccm.txt"});
   ArrayIterator lines = ArrayIterator::FromText(text);
+  int64_t messages = 0;
   for (auto _ : state) {
     App app;
     // Parsing uses up the lines; without this the second iteration would start at the end.
     lines.Reset();
     ParseSdiTraceFile(app.ReaderContext(), lines, file, MessagesToRead::All());
-    benchmark::DoNotOptimize(app.state.msgList->GetNumMessages());
+    messages = app.state.msgList->GetNumMessages();
+    benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // The traces have the same number of lines but not of bytes: compare them by lines per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kTraceLines));
+  // What one iteration extracted: a fall to 0 shows that the reader no longer finds the messages.
+  state.counters["messages"] = static_cast<double>(messages);
 }
 
 void BM_SdiReaderNoiseOnly(benchmark::State& state) {
-  Run(state, false);
+  Run(state, {});
+}
+void BM_SdiReaderSccpOnly(benchmark::State& state) {
+  Run(state, {.sccp = true});
+}
+void BM_SdiReaderMgcpOnly(benchmark::State& state) {
+  Run(state, {.mgcp = true});
 }
 void BM_SdiReaderWithMessages(benchmark::State& state) {
-  Run(state, true);
+  Run(state, {.sccp = true, .mgcp = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_SdiReaderNoiseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdiReaderSccpOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdiReaderMgcpOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdiReaderWithMessages)->Unit(benchmark::kMillisecond);
